On the tab for the word-processor templates, the list does not follow the templates folder. After a successful import the user sees the confirmation message, but the new template does not appear in the list and has to be looked for. A template saved into the folder from the word processor has the same problem. After an import, the list should show the imported template's type, with that template already chosen as if the user had clicked it. Pressing F5 on that tab should read the folder again, keeping the chosen template marked and leaving any typed name alone. The list should mention the key.

`ImportaModello_Click` ends at the copy. When `CopiaFile` returns true it shows "Importazione modello completata." and does nothing more, so `File1` still holds the names read before the import. The file is in the folder but the list does not offer it, which makes a successful import look as if it had no effect. The same staleness arises when a template reaches the folder from outside the program, for instance when the user saves one there from the word processor. The program has no event to react to in that case, so the user needs a way to ask for a new reading.

For the import I want more than a new reading. Someone who imports a template almost certainly wants to preview it or make it the current one next, so the imported item should become the choice. `File1` already has an `itemSelectionChanged` handler that calls `File1_Click` when the selection is not empty. If I select the item with `setCurrentItem` and leave signals on, the import takes the same route as a click, and I do not have to repeat what `File1_Click` does. The consequence is that the import replaces a name typed earlier, which is reasonable because the user has just picked a file.

The type needs some care. `NomeModelloImportabile` accepts both .rtf and .doc, whatever the case, so the imported file need not be of the type currently listed. I therefore derive the radio button from the file name. If that button is off, `setChecked(true)` switches to it, and I rely on its `toggled` handler to list the templates; that connection should be confirmed. If the button is already on, `setChecked` would emit nothing, so I call `elencaModelli` directly. Doing both every time would read the folder twice and could show a listing error twice.

Take `Fattura.RTF` imported while `Option1` is on. At present the message appears and `File1` keeps its old rows. With the new lines the message appears, `elencaModelli` runs with "rtf", the item `Fattura.RTF` is found and selected, and `File1_Click` runs. With `nota.doc` and `Option1` still on, the present code again only shows the message, whereas the new code turns `Option2` on and then looks for `nota.doc` in the list.

To find the item I use a small helper, `voceModello`. It tries a case-sensitive match first and then a match that ignores case. The second step matters on a file system that ignores case, where copying over an existing file may keep the old spelling of its name. The first step matters where `a.rtf` and `A.rtf` can both exist. When neither matches, for example because the folder could not be listed, the helper returns null and nothing is selected.

For the manual reading I prefer F5 to another button, because it leaves the layout of the tab alone. A `QShortcut` whose parent is `Frame5` works wherever the focus is in the window, but only while that frame is visible, so the other tabs are unaffected. A tooltip on `File1` makes the key discoverable.

F5 must not behave like a new choice. Suppose `a.rtf` is selected and the user has since typed `b.rtf` in `txtModello`. If the item were reselected with signals on, `File1_Click` would run again and could overwrite the typed name. I therefore remember the selected text, read the list again, and mark the item under a `QSignalBlocker`. If the chosen file has gone from the folder, no row is marked. The confirmation text, the copy error text and the silent outcome when `sceltaUtente` is set all stay as they are.

Tests should import a file of the listed type and one of the other type, then check the active radio button, the selected item and the text of `txtModello`. Another test should add a file to the folder, activate the shortcut, and check that the new name is listed, that the former choice is still selected and that a typed name survives. A failed copy should leave the list and the selection untouched.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -118,6 +119,16 @@
     default:
         return true;
     }
+}
+
+// The item of the template `nome` in a list of templates, null when it is not there. The exact name
+// comes first; otherwise the case is not considered, as a folder may keep a file's former spelling.
+QListWidgetItem* voceModello(const QListWidget* elenco, const QString& nome)
+{
+    QList<QListWidgetItem*> voci = elenco->findItems(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (voci.isEmpty())
+        voci = elenco->findItems(nome, Qt::MatchFixedString);
+    return voci.isEmpty() ? nullptr : voci.first();
 }
 
 // Pairs of description and pattern, each part separated by '|'.
@@ -278,6 +289,7 @@
     Option2 = Crea<QRadioButton>(Frame5, "Option2", {240, 1020, 2775, 255});
     Option2->setText(QStringLiteral("Word (*.doc)"));
     File1 = Crea<QListWidget>(Frame5, "File1", {3120, 360, 3855, 3255});
+    File1->setToolTip(QStringLiteral("Premere F5 per aggiornare l'elenco dei modelli."));
     // Takes a template name typed by the user or copied from File1. modelloScelto checks it before
     // any use.
     txtModello = casella(Frame5, QStringLiteral("txtModello"), 3120, 3720, 3855);
@@ -349,6 +361,19 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!File1->selectedItems().isEmpty())
             File1_Click();
+    });
+    // F5 reads the templates folder again, for a template saved there by the word processor. The
+    // shortcut belongs to the frame, so it works only while its tab is shown.
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), Frame5);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> scelti = File1->selectedItems();
+        const QString scelto = scelti.isEmpty() ? QString() : scelti.first()->text();
+        elencaModelli(Option1->isChecked() ? QStringLiteral("rtf") : QStringLiteral("doc"));
+        // The former choice is marked again without being told as a new one: a name typed in
+        // txtModello since then stays.
+        const QSignalBlocker blocco(File1);
+        if (QListWidgetItem* voce = voceModello(File1, scelto))
+            File1->setCurrentItem(voce);
     });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(cmdAnteprimaModelli, &QPushButton::clicked, this, [this] { cmdAnteprimaModelli_Click(); });
@@ -851,10 +876,23 @@
     }
     bool sceltaUtente = false;
     // A copy that fails with `sceltaUtente` set is not reported as an error.
-    if (CopiaFile(origine, PercorsoModello(nome), true, true, &sceltaUtente))
-        MsgBox(QStringLiteral("Importazione modello completata."), vbInformation);
-    else if (!sceltaUtente)
-        MsgBox(QStringLiteral("Errore nella copia del file."), vbCritical);
+    if (!CopiaFile(origine, PercorsoModello(nome), true, true, &sceltaUtente)) {
+        if (!sceltaUtente)
+            MsgBox(QStringLiteral("Errore nella copia del file."), vbCritical);
+        return;
+    }
+    MsgBox(QStringLiteral("Importazione modello completata."), vbInformation);
+    // The list shows the type of the imported template, which may not be the one shown so far.
+    const bool rtf = nome.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    QRadioButton* tipo = rtf ? Option1 : Option2;
+    // Turning the type on lists its templates; one already on must be listed again here.
+    if (tipo->isChecked())
+        elencaModelli(rtf ? QStringLiteral("rtf") : QStringLiteral("doc"));
+    else
+        tipo->setChecked(true);
+    // Chosen as if the user had clicked it (File1_Click).
+    if (QListWidgetItem* voce = voceModello(File1, nome))
+        File1->setCurrentItem(voce);
 }
 
 void frmIntestazioneFatture::cmdInfoModelli_Click()
